DNAPathFinder keeps working after its answer is settled. When the target of find_path is occupied, or is empty but has no free neighbour and does not touch the start, the search still marks everything reachable before it returns false. A target that has been reached is noticed only when it gets to the front of the queue. find_region resets the marks even for a start it rejects, and it scans the whole board to list a group it has just visited. Please make both searches stop at the point where the outcome is known. Return values, path ties and result order must stay exactly as they are.

The two searches share one weakness: they do work proportional to the board when the question is often answered by a few positions. In find_path, the only early return is for a start or target off the board. After that, every mark is set to INT_MAX, the start is queued, and the flood runs until the target reaches the front of the queue or the queue is empty.

An occupied target is the clearest case. The inner loop enters a position only when its value is 0, so a target with any other value can never be queued. The break at the top of the loop therefore never fires, and the search visits every empty position connected to the start. Only then does the check against INT_MAX return false. The level screen calls find_path with a selected position and a target, so tapping an occupied position is probably an ordinary event there.

Take a 10 by 10 board that is empty except for a 1 at {1, 1} and a 2 at {1, 2}, and call find_path({1, 1}, {1, 2}). Today the search pops the start and then all 98 empty positions, asks for the neighbours of each one, and returns false with an empty result. Reading the value 2 at the target is enough to give the same answer, and that is what I want to happen before any mark is touched.

A walled-in target is the same problem one step further out. The last step of a path onto an empty target has to come from one of its neighbours, and that neighbour is either the start or an empty position. If none of the neighbours qualifies, the answer is false. A small file-local function, can_enter, can check the target's value and then its neighbours. It is a necessary condition only: when it returns true, the search still has to decide, because a larger closed pocket around the target looks fine from the inside.

The start has to be compared explicitly in that function. It normally holds a cell, so its value is not 0, and a target whose only usable neighbour is the start would otherwise be refused although a one-step path exists. This matches the existing rule that the start gets mark 0 whatever its value.

The case from == to has to come before can_enter. Today the start is at the front of the queue at once, the loop breaks, the distance is 0 and the result is just [from] with true, even when the start is occupied. If can_enter ran first, an occupied start would make that call return false. I therefore answer it directly after the bounds check, so a position off the board still gives false.

The other saving is at the successful end. At present the target is recognised when it becomes the front of the queue, so everything queued ahead of it is expanded first. In breadth-first order, positions are popped by non-decreasing distance, so the first mark a position gets is already its shortest distance. The loop can therefore run while the target's mark is INT_MAX and the queue is not empty. For find_path({0, 0}, {0, 1}) on an empty board, it ends after the start alone is expanded, and the result is [{0, 1}, {0, 0}] as before.

Stopping earlier must not disturb ties, because the walk back reads the marks. When the target gets distance d, it is marked from a position at distance d - 1, so every reachable position at distance d - 2 or less has either been expanded already or, for d - 1, at least been marked. The walk looks only for a mark below the current distance. A position at distance d that is still unreached holds INT_MAX and is never below d, just as a mark of d is not below d. The walk thus sees the same candidates in the same search order and picks the same neighbour at each step.

In find_region, the marks are set to -1 before the start is examined, so an empty start, a hole or a position off the board costs a full reset for an empty result. Moving the value and bounds check ahead of the reset removes that. The result is cleared before either of them, so a rejected start still leaves it empty and not holding the previous group.

The end of find_region is the larger part. After the flood has visited exactly the cells of the group, two nested loops go over every column and row to find them again by their marks. I would rather record each cell in m_result when it is marked and then put the result in order. CellPosition is a pair of column and row, and pairs compare by their first member and then by their second, so std::sort yields the column-then-row order that the scan gives. Positions are unique within a group, so no two elements compare equal and the order is fully determined.

For example, let {4, 3}, {4, 4} and {5, 4} hold the value 3 with no other cell of that value near them, and start at {4, 4}. The positions above and below come first in search order, so the cells are recorded as {4, 4}, {4, 3}, {5, 4}. Sorting gives {4, 3}, {4, 4}, {5, 4}, which is what the scan produces today from the same three marks.

It matters where a cell is recorded. Recording it when it is popped looks natural, but on a board with a single position the ring wraps straight away: after push(start) the tail equals the head, and queue_empty() is already true. The scan reports that cell today because its mark is 0, whereas recording on pop would lose it. Recording beside the mark avoids this and keeps the rule simple: a cell is in the result exactly when its mark is 0. The reserve in the constructor covers the whole board, and std::sort works in place, so I expect no new allocation.

I considered removing the full reset of the marks as well, by undoing only the positions that the last search touched. That would need bookkeeping across calls, with a special case for a queue that has wrapped completely, to save a plain fill of a flat integer array. Once rejected calls no longer reach the fill, that trade is not worth making. I also leave the two breadth-first loops separate, because they differ in reset value, entry test and stopping condition, and a shared routine would hide more than it saves. The comments that describe the scan, the occupied target and the old stopping rule have to follow the new behaviour.

Tests should pin down that nothing observable moves. Useful cases are an occupied target, an empty target enclosed by cells, and a target whose only usable neighbour is an occupied start, which must succeed with two entries. An occupied position as both start and target should give one entry and true. A longer path with several equal routes should keep its exact sequence. For find_region, a group whose visiting order differs from column order guards the sort, and a rejected start after a successful call should leave the result empty.

@@ -1,15 +1,40 @@
 /*
  * Runs breadth-first searches over a board shared with the level, reusing one ring queue and one
- * mark per position. find_path marks each reachable empty position with its distance from the
- * start, then walks back from the target through neighbours with smaller marks. find_region marks
- * the connected cells of the start's value with 0 and then lists them. Each call resets the queue,
- * marks and result, so result always holds the last call's output.
+ * mark per position. find_path first turns down a target that no path can enter. Otherwise it
+ * marks empty positions with their distance from the start until the target has its mark, then
+ * walks back from the target through neighbours with smaller marks. find_region marks the
+ * connected cells of the start's value with 0, collects them on the way and then sorts them. Each
+ * call resets the queue and result, so result always holds the last call's output. The marks are
+ * reset only when a search really starts.
  */
 #include "ho_game/levels/DNAPathFinder.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace kq::ho_game {
+
+namespace {
+
+// Whether a path from `from` could end at `to`, judged by the target and its neighbours alone. The
+// target must be empty, and one neighbour must be empty too or be the start itself. False is
+// final, while true still needs the search.
+bool can_enter(const CellsContainer& cells, const CellPosition& from, const CellPosition& to)
+{
+    if (cells.value(to) != 0) {
+        return false;
+    }
+    CellPosition around[6];
+    const int32_t count = cells.neighbours(to, around);
+    for (int32_t i = 0; i < count; ++i) {
+        if (around[i] == from || cells.value(around[i]) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 DNAPathFinder::DNAPathFinder(std::shared_ptr<CellsContainer> cells)
     : m_cells(std::move(cells))
@@ -47,6 +72,15 @@
     if (!cells.contains(from) || !cells.contains(to)) {
         return false;
     }
+    // Staying in place is a path whatever the start holds, so this comes before the target's value
+    // is looked at.
+    if (from == to) {
+        m_result.push_back(from);
+        return true;
+    }
+    if (!can_enter(cells, from, to)) {
+        return false;
+    }
     // INT_MAX means unreached. The start gets 0 whatever its value, because only the positions
     // entered after it are checked for being empty.
     for (int32_t& mark : m_marks) {
@@ -54,20 +88,18 @@
     }
     m_marks[size_t(cells.index(from))] = 0;
     push(from);
+    // The search stops as soon as the target is marked; breadth-first order means its first mark
+    // is already the shortest distance.
+    const int32_t& target_mark = m_marks[size_t(cells.index(to))];
     CellPosition around[6];
-    while (!queue_empty()) {
-        // The search stops when the target reaches the front of the queue; breadth-first order
-        // means its mark is already the shortest distance.
-        if (m_queue[size_t(m_queue_head)] == to) {
-            break;
-        }
+    while (target_mark == INT_MAX && !queue_empty()) {
         const CellPosition p = pop();
         const int32_t next = m_marks[size_t(cells.index(p))] + 1;
         const int32_t count = cells.neighbours(p, around);
         for (int32_t i = 0; i < count; ++i) {
             int32_t& mark = m_marks[size_t(cells.index(around[i]))];
-            // A position is entered only when it is empty and its new distance is shorter, so an
-            // occupied target stays INT_MAX and gives false.
+            // A position is entered only when it is empty and its new distance is shorter, which
+            // in breadth-first order happens once at most.
             if (cells.value(around[i]) == 0 && mark > next) {
                 mark = next;
                 push(around[i]);
@@ -79,9 +111,10 @@
         return false;
     }
     CellPosition q = to;
-    // At distance d the walk takes the first neighbour in search order with a mark below d. A
-    // 2-step path yields to, a mark-1 position, then from, which makes distance + 1 entries. When
-    // from == to, the loop is skipped and the result is just [from].
+    // At distance d the walk takes the first neighbour in search order with a mark below d. The
+    // reachable positions nearer than the target are all marked by now, and an unreached one holds
+    // INT_MAX, so stopping early does not change the choice. A 2-step path yields to, a mark-1
+    // position, then from, which makes distance + 1 entries.
     while (distance >= 1) {
         m_result.push_back(q);
         const int32_t count = cells.neighbours(q, around);
@@ -103,16 +136,19 @@
     m_result.clear();
     m_queue_head = 0;
     m_queue_tail = 0;
-    for (int32_t& mark : m_marks) {
-        mark = -1;
-    }
     // The value is read before the bounds check. That is harmless, because a position off the
     // board reads as 0 and returns here too.
     const int32_t value = cells.value(start);
     if (!cells.contains(start) || value <= 0) {
         return;
     }
+    for (int32_t& mark : m_marks) {
+        mark = -1;
+    }
+    // A cell joins the result when it is marked, not when it is popped: on a board of one position
+    // the queue wraps at once and looks empty.
     m_marks[size_t(cells.index(start))] = 0;
+    m_result.push_back(start);
     push(start);
     CellPosition around[6];
     while (!queue_empty()) {
@@ -123,19 +159,14 @@
             // Cells already marked 0, the start among them, are never queued again.
             if (mark != 0 && cells.value(around[i]) == value) {
                 mark = 0;
+                m_result.push_back(around[i]);
                 push(around[i]);
             }
         }
     }
-    // The cells are collected by scanning the marks, so the result follows column-then-row order,
-    // not search order.
-    for (int32_t c = 0; c < cells.m_columns; ++c) {
-        for (int32_t r = 0; r < cells.m_rows; ++r) {
-            if (m_marks[size_t(cells.index({c, r}))] == 0) {
-                m_result.push_back({c, r});
-            }
-        }
-    }
+    // The cells were collected in search order. Positions compare by column and then by row, so
+    // sorting gives the column-then-row order that callers get.
+    std::sort(m_result.begin(), m_result.end());
 }
 
 } // namespace kq::ho_game
